The noise flood test always sends the same noise for the same length. It even restarts the generator for the flood, so the flood opens with the bytes that the warm-up has already sent. I want to choose the noise with NOISE_FLOOD_SEED and ask for a longer flood with NOISE_FLOOD_MIB, and a value that makes no sense must fail the test. The flood should continue the noise, not repeat it. The output should name the seed and length before any noise is sent, and show the resident size along the way, so that long runs can be repeated and understood.

The test pours noise twice: once to warm up, so that the debug log reaches its bound, and once as the flood whose effect on the resident size is measured. Both go through `NoiseSource::Pour`, and `Pour` builds its own `QRandomGenerator random(52)` on every call. The seed is a literal inside the function, and the flood's length is the constant `FloodMiB`. Nothing outside the source can change either of them, so anybody who wants a longer soak or different noise has to modify the test and rebuild it.

The local generator also has a less obvious effect. Because each call starts again from seed 52, the second pour begins with the bytes of the first. If `WarmUpMiB` is 4 and `FloodMiB` is 16, for example, the first 4 MiB of the flood are noise the program has just handled, and the two pours together contain 16 MiB of distinct noise, not 20. A generator that belongs to the `NoiseSource` and is seeded once gives the full 20 MiB. It also makes the seed describe the whole run, which is what a person repeating that run needs.

I therefore move the generator into the class as `random_`, seeded by the constructor. The alternative is to pass a seed to each `Pour`, but then the test has to invent a second seed for the flood, and one number no longer identifies the run. With the member, the warm-up under the default seed still sends the same bytes as now, and the flood takes up the sequence where the warm-up stops. Only the flood's content shifts along that sequence. It remains the same sort of random noise, so the existing checks should hold as before.

For the choice itself I use environment variables. `QTEST_MAIN` supplies the program's `main` and parses the command line, so an argument of my own would mean replacing that macro. The test already sets environment variables to name its ports, so the mechanism is familiar here. `NOISE_FLOOD_SEED` defaults to 52, and `NOISE_FLOOD_MIB` defaults to `FloodMiB`, so a run without either variable keeps the present seed and length.

Both variables go through one small helper, `NoiseOption`, which takes the name, the usual value and the least value allowed. An unset or empty variable gives the usual value, because scripts often pass an empty variable when they mean nothing by it. Anything else must parse as a decimal `int` that is not below the least value. Otherwise the helper returns `std::nullopt`, and the test fails with a message naming the variable. Falling back silently would be worse: a person who types `64M` would believe a soak of 64 MiB had passed when only the usual flood had run.

The least seed is 0, and the least length is `FloodMiB` itself. I do not want the option to shorten the flood, because a variable left over in somebody's shell could then weaken the memory check without anyone noticing. A 1 MiB flood would say very little about growth against a limit of 24 MiB. The limit stays at 24 MiB for long floods too. The claim is that memory stays flat, so the allowance must not scale with the amount of noise.

Take `NOISE_FLOOD_SEED=7` and `NOISE_FLOOD_MIB=64`. Under the present lines both are ignored: the noise comes from seed 52 and the flood is `FloodMiB` long. Under the new lines the generator starts from 7, the warm-up consumes the start of that sequence, and 64 MiB of further noise follow in four pours of 16 MiB. With `NOISE_FLOOD_MIB=abc` the present test runs as usual, while the new one fails before the window is made or any byte is sent.

A long flood with a single measurement at its end is hard to interpret. Growth of 30 MiB could be a steady leak or one allocation early on, and these call for different investigations. Pouring the flood in four quarters and printing the resident size after each one separates the two cases cheaply. I print these intermediate sizes and do not check them. The test's promise concerns the size after the flood, and a check on a passing peak would be a new and stricter requirement that nobody has asked for.

The quarters do not disturb the byte count. `Pour` sends chunks of 4096 bytes and asks for a new one only when the last is used up. A quarter of a whole number of MiB is a multiple of 256 KiB, so each pour ends exactly at the end of a chunk. No random bytes are generated and then thrown away between pours, and the four parts carry the same sequence as one long pour would.

The output must also help when the run fails. The seed, the warm-up and the flood's length are therefore printed before the first pour, so they appear even if the program stops reading and `QVERIFY` ends the function early. For that case `Pour` now warns with the number of bytes sent since the source was made, kept in `poured_`. Together with the seed, this tells roughly where in the noise the trouble began. It is approximate, because the line itself may still hold some of those bytes. The growth failure now names the flood's length and the seed as well.

Time is the remaining limit on long runs. The 30 second limit in `Pour` restarts whenever a write succeeds, so it measures silence and not the total duration, and it needs no change. Qt Test, however, ends a test function after five minutes by default. The comment at the top therefore mentions `QTEST_FUNCTION_TIMEOUT` beside the two new variables. If the build's test runner sets a limit of its own, that has to be raised separately, which still has to be checked.

The checks on the debug log's line count, the open port and the resident growth all stay, and so does the skip under AddressSanitizer, which comes after the first two. I add no separate test for the options, because each further flood would make the ordinary run longer. The things to try by hand are an unset variable, a valid seed, a length below the usual one and a word in place of a number. The last two must fail with the message that names `NOISE_FLOOD_MIB`.

@@ -1,6 +1,14 @@
 // A noisy line (or the wrong device at 38400 baud) must not grow the
 // program: megabytes of random bytes through the real serial port layer
 // into the window, and its memory stays flat.
+//
+// Two environment variables ask for other noise or a longer flood:
+//   NOISE_FLOOD_SEED  the noise's seed, a whole number from 0 (usually 52)
+//   NOISE_FLOOD_MIB   the flood's length in MiB after the warm-up, not
+//                     below the usual one
+// Qt Test ends a test function after five minutes: a long flood needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well. The seed and the
+// length are printed before the first byte, so that a run can be repeated.
 
 #include "main_form_fixture.h"
 #include "platform/serial_com_port.h"
@@ -11,6 +19,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +37,20 @@
 
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
+constexpr int UsualSeed = 52;
+
+// A whole number from the environment: usual when the variable is not set
+// or empty, nothing when it holds anything but a number from least up.
+std::optional<int> NoiseOption(const char* name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 qint64 ResidentBytes()
 {
@@ -42,14 +65,20 @@
 // swallows whatever the program sends back.
 class NoiseSource {
 public:
-    NoiseSource() { fcntl(peer_.Master(), F_SETFL, fcntl(peer_.Master(), F_GETFL) | O_NONBLOCK); }
+    // The same seed gives the same noise, over all the pours together.
+    explicit NoiseSource(quint32 seed) : random_(seed)
+    {
+        fcntl(peer_.Master(), F_SETFL, fcntl(peer_.Master(), F_GETFL) | O_NONBLOCK);
+    }
     QString Path() const { return peer_.Path(); }
+    // The bytes sent so far, by all the pours.
+    qint64 Poured() const { return poured_; }
 
     // Returns once every byte is on the line and the program has read all
-    // but what the line itself still holds.
+    // but what the line itself still holds. Each pour goes on with the noise
+    // where the one before it ended.
     bool Pour(qint64 bytes)
     {
-        QRandomGenerator random(52);
         QByteArray chunk(4096, Qt::Uninitialized);
         qint64 sent = 0;
         qsizetype at = chunk.size();
@@ -57,16 +86,18 @@
         quiet.start();
         while (sent < bytes) {
             if (at == chunk.size()) {
-                random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+                random_.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
                 at = 0;
             }
             const ssize_t n = ::write(peer_.Master(), chunk.constData() + at, size_t(chunk.size() - at));
             if (n > 0) {
                 at += n;
                 sent += n;
+                poured_ += n;
                 quiet.restart();
             } else if (quiet.elapsed() > 30000) {
-                return false;   // the program stopped reading
+                qWarning("the program stopped reading, %lld bytes of noise sent so far", poured_);
+                return false;
             }
             Drain();
             QCoreApplication::processEvents();
@@ -83,6 +114,8 @@
     }
 
     PtyPeer peer_;
+    QRandomGenerator random_;
+    qint64 poured_ = 0;
 };
 }
 
@@ -94,7 +127,14 @@
 
 void TestNoiseFlood::memoryStaysFlat()
 {
-    NoiseSource line;
+    const std::optional<int> seed = NoiseOption("NOISE_FLOOD_SEED", UsualSeed, 0);
+    QVERIFY2(seed.has_value(), "NOISE_FLOOD_SEED must be a whole number from 0");
+    const std::optional<int> flood = NoiseOption("NOISE_FLOOD_MIB", FloodMiB, FloodMiB);
+    QVERIFY2(flood.has_value(),
+             qPrintable(QString("NOISE_FLOOD_MIB must be a whole number from %1").arg(FloodMiB)));
+    qInfo("noise seed %d: %d MiB to warm up, then a flood of %d MiB", *seed, WarmUpMiB, *flood);
+
+    NoiseSource line{quint32(*seed)};
     for (int n = 1; n <= 10; ++n)
         qputenv(QByteArray("QUILLON_COM" + QByteArray::number(n)).constData(),
                 n == 1 ? line.Path().toLocal8Bit() : QByteArray());
@@ -106,17 +146,24 @@
 
     QVERIFY(line.Pour(WarmUpMiB * MiB));   // the debug log fills up to its bound
     const qint64 before = ResidentBytes();
-    QVERIFY(line.Pour(FloodMiB * MiB));
+    // The sizes on the way tell a steady climb from a single jump.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        QVERIFY(line.Pour(*flood * MiB / 4));
+        qInfo("resident size %lld MiB after %lld MiB of noise in all",
+              ResidentBytes() / MiB, line.Poured() / MiB);
+    }
     const qint64 after = ResidentBytes();
 
     QVERIFY(Inside(form).MemoDebug()->lineCount() <= TMainForm::DebugLogLines);
     QVERIFY(form.Device->Port().IsOpen());
     const qint64 growth = after - before;
     qInfo("resident size %lld MiB after %d MiB of noise, %lld MiB after %d MiB more; %d error texts",
-          before / MiB, WarmUpMiB, after / MiB, FloodMiB, errorBoxes);
+          before / MiB, WarmUpMiB, after / MiB, *flood, errorBoxes);
     if (!ResidentSizeMeaningful)
         QSKIP("resident size is not the program's under AddressSanitizer");
-    QVERIFY2(growth < 24 * MiB, qPrintable(QString("grew by %1 MiB").arg(growth / MiB)));
+    QVERIFY2(growth < 24 * MiB,
+             qPrintable(QString("grew by %1 MiB over a flood of %2 MiB, noise seed %3")
+                            .arg(growth / MiB).arg(*flood).arg(*seed)));
 }
 
 QTEST_MAIN(TestNoiseFlood)
